When a write fails partway, or a copy fails after part of its source has been appended, the replacing file stays open, and a later commit puts the truncated content over a good target and reports success. Such a failure should be final: later writes, copies and commits return false, the file no longer reports itself open, its temporary is gone at once, and the target keeps its old content. A copy that fails before adding anything should still leave the file usable. Copying an empty source into a file that is not open should also fail, not succeed.

The purpose of this class is that the target holds either its old content or the whole new content. At present that depends on the caller as much as on the class. When `::write` fails with anything but `EINTR`, `write` returns false and does nothing else. The descriptor stays open, the temporary file stays on disk with whatever it received so far, and no member records that bytes are missing.

`commit` then has no way to notice. Its only check on entry is `fd_ < 0`, and after a failed write `fd_` is still a valid descriptor. It goes on to set the mode, flush, close and rename, and each of those steps can succeed on a truncated file. A full disk is the likely trigger, because the metadata operations may well work when there is no room for more data.

As an example, take a `write` of 100 bytes on a disk with room for 60. The first `::write` returns 60, so `size_` becomes 60 and the loop asks for the remaining 40. That call returns -1 with `ENOSPC`, and `write` returns false. Under the present lines a following `commit` can rename the 60-byte file over the target and return true. Under the new lines the failing branch calls `abandon`, so `fd_` is -1 and the temporary is unlinked, and the same `commit` returns false at its first check with the target untouched.

`writeCopyOf` has the same weakness on the reading side. It appends the source in chunks of 65536 bytes, and its result is false if a read fails before end of file. If the first two chunks arrive and the third read fails, 131072 bytes of the source are already in the temporary file and could still be committed. There is also a smaller fault: the function never looks at `fd_` itself and relies on `write` to refuse. An empty source never reaches `write`, because `gcount()` is 0, so the copy returns true even when no temporary file exists.

The callers I know of do check first. The program update commits its fallback only when the copy returned true, and the download commits only while its error text is empty. So I see this as a hole in the guarantee of the class, not as something those two paths run into. It is still worth closing here, because the consequence of one forgotten check is a broken program or document in place of a good one.

The obvious alternative is a flag that remembers the failure and that `commit` consults. That needs a new data member and therefore a change to the class declaration, while the class already has a state that means exactly this: `fd_` is -1 and nothing is pending. `write` and `commit` both test for it already. Calling `abandon` on failure reuses that state, and it also frees the space of a useless temporary immediately, which helps when the failure was a full disk.

Another option is to truncate the temporary back to its length before the failed call and keep it open. I reject that because the file would then look healthy while lacking a piece the caller meant to include, and a later `commit` would still succeed. Truncation can also fail, which would need the final state anyway.

A failed copy needs one distinction. If the source cannot be opened, or its very first read fails, nothing from it has reached the temporary file, and the earlier content is as sound as before. A caller may reasonably want to try another source, and today that works, so I keep it. I therefore note `size_` before the loop and abandon only when it has changed by the time a read error ends the copy. If the failure is in `write` instead, `write` has already abandoned the file, and the early return inside the loop stays correct.

Calling `abandon` inside a failing `write` raises a question about `errno`. Today `errno` still holds the cause when `write` returns false, and the code that words the error for the user probably could draw on it. `::close` and `::unlink` may overwrite it, so `abandon` now saves `errno` on entry and restores it at the end. The cause of a failed write, such as `ENOSPC`, therefore survives the cleanup.

Some effects are visible from outside. After such a failure `isOpen` returns false and `temporaryPath` is empty, where both used to keep their values until the object was dropped. `size` is not reset, so in the first example it still gives 60, the number of bytes that had been accepted. I expect no caller to inspect the temporary path after a failed write, but that is worth checking in the download code. Calling `abandon` again from the destructor is harmless, since it finds -1 and an empty name.

Little else has to move. The opening comment describes when the descriptor becomes -1 and claims that any later write returns false, which is not true today for the empty copy, so it has to describe the new rule. In `commit` the code can stay as it is; a short comment there should say that the `fd_` check also covers an earlier failure, because that is now what the guarantee rests on.

A test can provoke the write failure without filling a disk by lowering `RLIMIT_FSIZE` to 60 bytes with `SIGXFSZ` ignored and then writing 100 bytes. It should check that `write` returns false, that `isOpen` is false, that the temporary is gone, that `commit` returns false and that the target still has its old content. The same limit with `writeCopyOf` covers the copy. Two more cases are cheap: a missing source followed by a good write and a successful `commit`, and an empty source copied into a file whose directory does not exist, which must return false.

@@ -3,8 +3,12 @@
  * target only on commit. The constructor first deletes the leftover temporaries of the same
  * target, then makes a fresh one with mkstemp. write and writeCopyOf append to it and add each
  * written byte to size_. commit sets the mode, flushes to disk, closes and renames. abandon, which
- * the destructor also runs, closes and unlinks whatever is still pending. After commit or abandon
- * the descriptor is -1, so any later write returns false.
+ * the destructor also runs, closes and unlinks whatever is still pending.
+ *
+ * A failure that leaves the content incomplete is final: a failed write, or a copy that breaks off
+ * after part of its source was appended, abandons the temporary file at once, so a truncated file
+ * can never be renamed over the target. After commit or abandon the descriptor is -1, and any later
+ * write, copy or commit returns false.
  */
 #include "transfer/replacing_file.h"
 
@@ -59,6 +63,8 @@
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
+// On failure an unknown part of data may already be in the temporary file, so the file is given up
+// as a whole. size_ keeps counting the bytes that were accepted until then.
 bool ReplacingFile::write(const char* data, std::size_t size) {
     if (fd_ < 0) return false;
     while (size > 0) {
@@ -67,6 +73,9 @@
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Unlinking right away also gives the space back when the disk is full. abandon keeps
+            // errno, so the caller still finds the cause of the failed write there.
+            abandon();
             return false;
         }
         data += written;
@@ -77,8 +86,12 @@
 }
 
 bool ReplacingFile::writeCopyOf(const std::filesystem::path& source) {
+    // Checked here as well as in write, because an empty source never gets as far as write.
+    if (fd_ < 0) return false;
     std::ifstream in(source, std::ios::binary);
+    // Nothing has been appended yet, so the file stays usable, for example for another source.
     if (!in) return false;
+    const std::uintmax_t sizeBefore = size_;
     // The source is read in 64 KiB chunks.
     std::vector<char> buffer(1 << 16);
     while (in) {
@@ -87,11 +100,17 @@
     }
     // The loop ends when a read reaches end of file, after the last partial chunk has been
     // written, or when it fails. Success needs end of file without badbit.
-    return in.eof() && !in.bad();
+    if (in.eof() && !in.bad()) return true;
+    // The source could not be read to its end. Once a part of it has been appended, the content can
+    // no longer become whole; if the very first read failed, the file is still as it was before.
+    if (size_ != sizeBefore) abandon();
+    return false;
 }
 
 bool ReplacingFile::commit(FileKind kind) {
     if (fd_ < 0) return false;
+    // The check above also refuses a file whose content is incomplete: a failed write or a copy that
+    // broke off has abandoned it, which leaves fd_ at -1.
     const mode_t mode = kind == FileKind::Program ? 0755 : 0644;
     // fsync runs before the rename so the new contents are on disk before the target's name points
     // to them. close is attempted even when fchmod or fsync failed, so the descriptor is always
@@ -109,11 +128,15 @@
     return false;
 }
 
+// Safe to call again: a second call finds no descriptor and no name.
 void ReplacingFile::abandon() {
+    // close and unlink may overwrite errno, which after a failure still names its cause.
+    const int cause = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
+    errno = cause;
 }
 
 }  // namespace quendra::transfer
